`SendValueBlock` makes the value buffer on first use, picks an offset, starts a new filling when the block does not fit, copies the bytes, records the result in the variant and binds the range, all in one nested body. The offset and the filling describe one position together, yet `Variant` keeps them as two loose fields that are written separately. Please restructure this so that the setup, the copying and the decision to send can each be read separately, and a block's position is one value. Offsets, failure results and the moments of copying and binding must stay as they are.

`SendValueBlock` answers a simple question: does this variant's block have to be copied again, and from which range does the program then read it? The present body buries that question. The outer `if` tests `blockChanged` and the filling, and inside it sit the one-time creation of the buffer, the alignment arithmetic, the restart of a full buffer, the mapping and the bookkeeping. The reader has to get through all of that to find the `BindUniformBuffer` call at the end.

The second awkward point is in `Variant`. `blockAt` only means something together with `blockFilling`, because an offset from an earlier filling points at contents that have been given up. The two fields share one comment but are assigned in two statements, and nothing in the types says that they belong together. I want one small struct, `BlockPlace`, that holds the offset and the filling, and one member of that type in `Variant`.

The body divides naturally into three jobs. `OpenValueBuffer` creates the buffer if there is none and reads the slot and the alignment from the context's limits. `CopyBlock` finds the offset, restarts the buffer if necessary, copies the bytes and reports the place. `SendValueBlock` keeps the decision, clears `blockChanged` and binds. Each helper returns `bool`, as the function does today, so every failure still ends in `false` from `SendValueBlock`.

I considered turning `ValueBuffer` into a class with private members and methods. That would also work, but it would rename every field and touch more code for little gain, since these types live in one source file. Free functions that take `ValueBuffer& cache` match the way `SendValueBlock` is already written. I also considered passing the whole `Variant` to `CopyBlock`, which would make the new struct unnecessary. I prefer to pass only the block and its place, because the signature then shows that copying neither looks at nor changes `blockChanged`.

The order of the state changes matters most here. Today a failed `Invalidate` returns before `filling` is incremented. If `Map` or `Unmap` fails, the function returns before `end`, the variant's position and `blockChanged` are written. `CopyBlock` keeps exactly this order: it assigns `end` and `place` only after `Unmap` succeeds, and `SendValueBlock` clears `blockChanged` only after `CopyBlock` returns true. A failed copy is therefore tried again at the next send, as it is now.

One case looks odd but has to survive. If `Invalidate` succeeds and `Map` then fails, `filling` has already gone up while `end` still holds its old value. The next attempt with a block of the same size computes the same offset, finds again that the block does not fit, and invalidates once more. That is harmless, and resetting `end` early would be a change of behaviour that this work does not call for, so I leave it alone.

An ordinary copy shows that the arithmetic is the same. Suppose `align` is 256, `end` is 1000 and the block has 672 bytes. The present lines compute 1255 / 256 * 256, which is 1024 in integer arithmetic, copy the block there and set `end` to 1696. They store 1024 in `blockAt` and the current filling in `blockFilling`. With the new lines `CopyBlock` computes the same 1024 and the same 1696, and `blockPlace` receives 1024 and that filling in one assignment.

Now take a nearly full buffer: `end` is 65000, the block again has 672 bytes, and the buffer size is the 65536 bytes that `kValueBufferBytes` gives. The aligned offset is 65024, and 65024 + 672 is 65696, which exceeds 65536. Both versions invalidate the buffer, raise `filling` from, say, 1 to 2, copy to offset 0 and set `end` to 672. Another variant whose recorded filling is still 1 then fails the comparison in `SendValueBlock` and is copied again at its next use, even if its `blockChanged` is false.

Opening the buffer stays inside the branch that copies. A variant whose block is unchanged and whose filling is current goes straight to the bind, so the common path gains no work. `CopyBlock` relies on the buffer being there, and the `||` in `SendValueBlock` guarantees that, because `CopyBlock` does not run when `OpenValueBuffer` returns false. `CopyBlock` names `std::vector` in its signature, so the file should include `<vector>` itself.

Nothing outside this source file needs to change, because the helpers and `BlockPlace` are internal and the signature of `SendValueBlock` stays. The pipeline tests already call `Apply` many times with different states, so they exercise creating, copying and binding. The case most worth pinning down is the restart: draw with enough changing values to pass 65536 bytes, then draw again with a variant used before the restart and check that its pixels are still right. Such a test should hold both before and after this restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/d3d9/fixed_function/program_key.h"
 #include "platform/d3d9/fixed_function/shader_sources.h"
@@ -15,15 +16,19 @@
 namespace orv::platform::d3d9 {
 namespace {
 
+// Where a value block lies in the value buffer: its offset, which holds for one filling only.
+struct BlockPlace {
+    std::size_t at = 0;
+    std::uint64_t filling = 0;
+};
+
 // A compiled variant with its uniform locations, or the compiler's words when it failed.
 struct Variant {
     std::unique_ptr<gfx::Program> program;
     UniformLocations uniforms;
     UploadedUniforms uploaded;
     std::string error;
-    // Where the value block was last copied into the value buffer, and in which filling of it.
-    std::size_t blockAt = 0;
-    std::uint64_t blockFilling = 0;
+    BlockPlace blockPlace;  // where the value block was last copied
 };
 
 // The value blocks of all variants go one after another into one buffer; a full buffer is given
@@ -45,35 +50,44 @@
     std::size_t align = 16;  // a block's offset is a multiple of it
 };
 
+// Makes the buffer and reads the context's limits, unless that is done already.
+bool OpenValueBuffer(ValueBuffer& cache) {
+    if (cache.buffer != nullptr) return true;
+    cache.buffer = gfx::Buffer::Create(kValueBufferBytes, gfx::BufferUsage::kDynamic);
+    if (cache.buffer == nullptr) return false;
+    cache.end = 0;
+    cache.slot = ValueBlockSlot();
+    cache.align = static_cast<std::size_t>(std::max(16, gfx::Limits().uniformBufferAlignment));
+    return true;
+}
+
+// Copies the block after the last one, or to the start of a new filling when it does not fit
+// there, and sets `place` to where it went. A failure leaves `place` as it was.
+bool CopyBlock(ValueBuffer& cache, const std::vector<std::uint8_t>& block, BlockPlace& place) {
+    std::size_t start = (cache.end + cache.align - 1) / cache.align * cache.align;
+    if (start + block.size() > cache.buffer->size()) {
+        if (!cache.buffer->Invalidate()) return false;
+        ++cache.filling;
+        start = 0;
+    }
+    void* target = cache.buffer->Map(gfx::MapMode::kWriteNoOverwrite, start, block.size());
+    if (target == nullptr) return false;
+    std::memcpy(target, block.data(), block.size());
+    if (!cache.buffer->Unmap()) return false;
+    cache.end = start + block.size();
+    place = {start, cache.filling};
+    return true;
+}
+
 // Copies the variant's value block into the value buffer when it changed (or the buffer was
 // filled again since), and binds it.
 bool SendValueBlock(ValueBuffer& cache, Variant& variant) {
     UploadedUniforms& uploaded = variant.uploaded;
-    const std::size_t size = uploaded.block.size();
-    if (uploaded.blockChanged || variant.blockFilling != cache.filling) {
-        if (cache.buffer == nullptr) {
-            cache.buffer = gfx::Buffer::Create(kValueBufferBytes, gfx::BufferUsage::kDynamic);
-            if (cache.buffer == nullptr) return false;
-            cache.end = 0;
-            cache.slot = ValueBlockSlot();
-            cache.align = static_cast<std::size_t>(std::max(16, gfx::Limits().uniformBufferAlignment));
-        }
-        std::size_t start = (cache.end + cache.align - 1) / cache.align * cache.align;
-        if (start + size > cache.buffer->size()) {
-            if (!cache.buffer->Invalidate()) return false;
-            ++cache.filling;
-            start = 0;
-        }
-        void* target = cache.buffer->Map(gfx::MapMode::kWriteNoOverwrite, start, size);
-        if (target == nullptr) return false;
-        std::memcpy(target, uploaded.block.data(), size);
-        if (!cache.buffer->Unmap()) return false;
-        cache.end = start + size;
-        variant.blockAt = start;
-        variant.blockFilling = cache.filling;
+    if (uploaded.blockChanged || variant.blockPlace.filling != cache.filling) {
+        if (!OpenValueBuffer(cache) || !CopyBlock(cache, uploaded.block, variant.blockPlace)) return false;
         uploaded.blockChanged = false;
     }
-    return gfx::BindUniformBuffer(cache.slot, cache.buffer.get(), variant.blockAt, size);
+    return gfx::BindUniformBuffer(cache.slot, cache.buffer.get(), variant.blockPlace.at, uploaded.block.size());
 }
 
 // What is missing from the inputs, or null when nothing is.
